When something goes wrong in the rows of the section tables, nothing says so. A text that is too long even at its smallest size is cut, a wrapped name can overflow its label, a tap on a result's arrow can be dropped, and a reload after a width change can lose the selected row. Please make these cases traceable in the application's log, with enough detail to find the table or text concerned. Dropped taps and lost selections should show by default. The text fitting and reload details should stay quiet unless turned on. What the rows show and do must not change.

The row code makes several decisions that can end badly, and it keeps quiet about all of them. `encogerParaCaber` stops shrinking at `e::kTamanoMinimo`, and its own comment admits that a very long text is then still wider than its label. `ajustarTextoLegible` turns on word wrap below `minimo` without checking whether the wrapped lines fit the label's height. The arrow's click handler does nothing when the row lookup fails or when there is no callback. `ajustarFilasAlAncho` puts the selection back without checking that it was accepted. In each case the only symptom is on the screen, so whoever investigates has to guess which branch was taken.

Qt's categorised logging suits this, because the file already depends on Qt and the category can be filtered without a rebuild. I define one category, `secciones.filas`, with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while debug messages need a rule such as `secciones.filas.debug=true`.

The choice of level follows from how often each event happens. Rows are filled again whenever a table reloads, and a search can reload on every keystroke, so one long chord name logged as a warning would flood the output. The fitting messages are therefore debug messages. A dropped tap follows a single user action, and a lost selection follows a width change. Both are rare and both mean the user did not get what they expected, so they are warnings.

For the one-line case I measure the text again in the final font instead of testing whether the minimum size was reached. Reaching the minimum does not prove that the text is cut, since it may fit exactly there. Conversely, rounding at a small size could leave a text slightly too wide above the minimum. The comparison of the measured width with the label's width answers the question directly. This second measurement costs time, so the helper returns at once when debug messages are disabled.

Take a 15-pixel font and a label 100 wide. A text with a natural width of 400 needs floor(15 × 100 / 400) = 3, so it is set at 6 and is still roughly 160 wide. Today it is cut without a trace. With debug messages on, the log will give the label's name, the text, size 6, the width needed and the 100 available. A text 150 wide goes to 10 and measures about 100. It produces no message unless its measured width really exceeds the label.

The readable fitting has two outcomes, and they need different checks. When `necesario` is at least `minimo`, the text stays on one line, so the width check applies here too. When it is smaller, the label wraps and the width no longer tells me anything. What matters then is whether `heightForWidth` at the label's width exceeds the label's height. With 15 pixels and a minimum of 12, a text 150 wide in 100 needs 10, so it is drawn at 12 and wraps, and a message appears only if the resulting lines are taller than the frame. The settings screen uses this function as well. A caller that sets the height only after the call would get a misleading message, so it still has to be checked that the height is final by then. The layout itself does not depend on that check.

In the click handler I split the combined condition in two, because the causes differ. An invalid `ruta` means the arrow's cell does not lie in a row the table knows. An empty `alFlecha` means the row was built without an action. The first warning names the table, and the second also gives the row. When both are fine, `alFlecha(ruta.fila)` is called exactly as before.

In `ajustarFilasAlAncho` the debug message gives the new width and the previous one, or "none" on the first call, which explains why the table reloaded. `seleccionarFila` clears the selection when the path lies outside the table. Comparing `filaSeleccionada()` with the saved path therefore detects a loss. I check `seleccionada.valida()` first, because a table with no selection has nothing to lose and must not warn.

The messages contain chord names, and stored symbols can contain percent signs. I build the description with a single `arg` call that takes all three strings, so a "%1" inside a text is not treated as a placeholder. The size falls back to points when the font has no pixel size, as the fitting code already does.

A test can enable the category through its filter rules and capture the output with a message handler. It should check that an overlong text logs its label and that a fitting text logs nothing. It should also check that fitting messages stay silent under the default rules, and that an arrow without a callback warns. Fonts, wrapping, reloads and callbacks should stay as they are, whether the messages are on or off.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 namespace e = estiloTablas;
 
 namespace {
+
+// Warnings show by default. Debug messages need a logging rule ("secciones.filas.debug=true"): rows
+// are filled again on every reload, and a text that does not fit would repeat its message each time.
+Q_LOGGING_CATEGORY(lcFilas, "secciones.filas", QtInfoMsg)
+
+// A label as the messages name it: its object name, which carries the tag, its text and the size
+// of `f`. One arg() call takes all three, so a "%" in the text is left alone.
+QString descripcion(const QLabel* l, const QFont& f) {
+    const double tamano = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+    return QStringLiteral("%1 \"%2\" at size %3").arg(l->objectName(), l->text(), QString::number(tamano));
+}
+
+// Tells of a one-line text that is still wider than its label in `f`, the font it ended with.
+void avisarSiSeCorta(const QLabel* l, const QFont& f) {
+    if (!lcFilas().isDebugEnabled())
+        return;
+    const double necesario = QFontMetricsF(f).horizontalAdvance(l->text());
+    if (necesario > l->width())
+        qCDebug(lcFilas).noquote() << descripcion(l, f) << "is cut: it needs a width of" << necesario
+                                   << "and has" << l->width();
+}
+
+// Tells of a wrapped text whose lines together are taller than its label.
+void avisarSiDesborda(const QLabel* l, const QFont& f) {
+    if (!lcFilas().isDebugEnabled())
+        return;
+    const int necesario = l->heightForWidth(l->width());
+    if (necesario > l->height())
+        qCDebug(lcFilas).noquote() << descripcion(l, f) << "overflows: wrapped, it needs a height of"
+                                   << necesario << "and has" << l->height();
+}
 
 QFont fuente(const char* nombre, double tamano) {
     return ui::Fuentes::fuente(QString::fromLatin1(nombre), tamano);
@@ -78,13 +110,15 @@
     // The fonts are sized in pixels; the step down leaves room for rounding at the smaller size.
     const double tamano = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
     // At 15 pixels, a text 150 wide in a label 100 wide goes to 10. Below the minimum of 6 the
-    // size stops falling, and a very long text is then still wider than its label.
+    // size stops falling, and a very long text is then still wider than its label, which cuts it;
+    // the debug log names it.
     const int menor = static_cast<int>(std::max(e::kTamanoMinimo, std::floor(tamano * ancho / natural)));
     if (f.pixelSize() > 0)
         f.setPixelSize(menor);
     else
         f.setPointSizeF(menor);
     l->setFont(f);
+    avisarSiSeCorta(l, f);
 }
 
 // Wrapping and font are reset first, because the label may have been wrapped or shrunk for the row
@@ -105,6 +139,11 @@
     f.setPixelSize(static_cast<int>(std::max(minimo, necesario)));
     l->setFont(f);
     l->setWordWrap(necesario < minimo);
+    // On one line the width decides whether the text is whole; wrapped, the height does.
+    if (necesario < minimo)
+        avisarSiDesborda(l, f);
+    else
+        avisarSiSeCorta(l, f);
 }
 
 ui::CeldaTabla* celdaCategoria(ui::TablaView& tabla, const QString& nombre) {
@@ -191,8 +230,16 @@
         // the table is destroyed.
         QObject::connect(flecha, &QAbstractButton::clicked, &tabla, [t = &tabla, flecha, alFlecha] {
             const auto ruta = t->rutaDeVista(flecha);
-            if (ruta.valida() && alFlecha)
-                alFlecha(ruta.fila);
+            if (!ruta.valida()) {
+                qCWarning(lcFilas) << "arrow tapped outside any row of" << t->objectName();
+                return;
+            }
+            if (!alFlecha) {
+                qCWarning(lcFilas) << "arrow tapped in row" << ruta.fila << "of" << t->objectName()
+                                   << "but it has no action";
+                return;
+            }
+            alFlecha(ruta.fila);
         });
     }
     flecha->setVisible(conFlecha);
@@ -216,8 +263,15 @@
     // The selection is read before the reload and put back after it, without animation or
     // scrolling.
     const auto seleccionada = tabla->filaSeleccionada();
+    qCDebug(lcFilas).noquote() << "reloading" << tabla->objectName() << "for width" << tabla->width()
+                               << "- previous width:"
+                               << (anterior.isValid() ? anterior.toString() : QStringLiteral("none"));
     tabla->recargarDatos();
     tabla->seleccionarFila(seleccionada, false, ui::PosicionDesplazamiento::Ninguna);
+    // A path outside the reloaded table clears the selection instead of restoring it.
+    if (seleccionada.valida() && tabla->filaSeleccionada() != seleccionada)
+        qCWarning(lcFilas) << "selection lost on reloading" << tabla->objectName() << "- section"
+                           << seleccionada.seccion << "row" << seleccionada.fila;
 }
 
 // A null cell gives null, and so does a row without an arrow; an arrow that is merely hidden is
